The stop tests end their check once the first stopped run is over. Nothing shows that the window is still usable afterwards. A Stop button left on offer in an idle window, a second run that no longer hears Stop, or a later short run whose results never appear would all go unnoticed.

Have the tests check that an idle analysis window offers no Stop. For a few representative windows, they should also check that a second long run stops as promptly as the first, and that a short run after a stop shows its results. Keep every existing check.

The present StopTest starts one long run per case, acts on it once and then looks at what is left. For a stopped window it checks that the reports no longer say "Computing ...", and for a run started by a button it also checks that the window shows what it showed before. Then the test returns. Whatever state the stopped window is in for the next computation is never exercised.

That matters because Stop, unlike Close and quitting, leaves the user with a window to go on using. The usual next step is to ask for something smaller, or to start the same run again. If a stop flag outlived its run, or the computing state were only partly left, the present checks could still pass, since after the stop they read only texts, elapsed time and whether the task has ended.

There are three gaps to close. The first is the Stop button itself: the user callback checks that it is visible and enabled during the run, but nothing checks that it is withdrawn afterwards. The header of Tanalysisframe documents taskstopButton as shown while a task runs, so for an analysis window the opposite state is a fair expectation. I hold only those windows to it, through the dynamic_cast in expectnostop, because I have no equally firm statement for the plot and 3D windows.

The second gap is a repeated long run. SecondRunTest starts the same run twice and stops it twice, with the same bound of 1000 ms that StopTest uses. The trace names the run, so a failure says whether it was the first or the second. I choose Mantel for a run started by a button with a field, ANOSIM for a plain menu command, RDA for a command that asks a question, Network for a plot window and Plot3d for a 3D window.

The third gap is a run that is allowed to finish. ShorterRunTest stops the full run, selects 40 rows and gives the command again, then waits for the end. It compares what the window shows with what it showed right after the stop and expects a difference. It also expects that no output still reads as waiting. I keep this to ANOSIM, PERMANOVA, Similarity and Simper, whose results probably all land in a grid or a report, which is where shown looks.

I could add these steps to the end of StopTest instead. That would multiply the cost over every window and mix them with the close and quit cases, where there is no window to go on with. It would also fail for runs started by a check box, since clicking the box a second time clears it rather than starting the run again. Separate suites over a few named runs are cheaper and say what they test.

The new tests need the same steps that now sit inside the body of StopTest: giving the menu command, answering its question, waiting for the command's own first run, setting the field and clicking the button. Copying them twice would invite the copies to drift apart. So I move them into a fixture, Longrunfixture, and StopTest derives from it together with the two new suites. The order of steps stays nearly the same: the state before the run is still taken before the field is set, because the field is now set in startrun.

One detail of that move is the answer to the command's question. Today it is queued once at the top of the test, which is enough for one trigger. A second trigger would find the queue empty, and Trecordingdialogs then cancels the input, so the RDA command would probably not run again. In command the answer is queued right before each trigger. For a run whose answer is "3", the present lines give the first trigger "3" and would give a second one a cancel, while the new lines give both triggers "3".

The assertions need care once they live in helpers. A fatal assertion only returns from the function it stands in, so a missing menu item inside command would not end the test by itself. Every call of such a helper from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The button is now also asserted before it is clicked, where the present line calls click on whatever findChild returns.

The waiting loops have the same shape in three places: serve events until a condition holds or a guard expires. serveuntil takes the condition and the limit and returns the condition's final value. The limits stay 60000 ms for the command's first run and 120000 ms for the end of a stopped run. The wait for the long run in StopTest already sends the deferred deletes as well, and the other two waits now do so too, which should be harmless because they wait on an open window.

The selection must be able to cover fewer rows than fill writes. The present line selects from column 4 or 5 to first - 1 + r.columns over all r.rows rows. selectrun keeps that arithmetic and takes the number of rows. For a run with one group column, two data columns and 1000 rows, both versions select columns 4 to 6 and, with firstdatarow being 3, rows 3 to 1002. With 40 rows the new call selects the same columns and rows 3 to 42, which leaves the sheet untouched and only shrinks the selection.

I avoid assuming that the menu command reuses the stopped window. After each start, the new tests ask computingwindow for the window that computes. The header says an open analysis window takes a new selection, so it is most likely the same object, but that is not what these tests are about. For a run started by a button the window does have to survive the stop, and startrun asserts that it is there before it looks for the controls.

In stoprun, the run is served for 300 ms before Stop is clicked, matching the delay of the user callback in StopTest. If the task is already over by then, the test fails with a message saying so, because otherwise a fast machine could pass the test without stopping anything. The time is measured from just before the click to the end of the task.

StoppedPageTest gets the same check for an idle window. After its stop, the page must still say "Stopped", and the window must no longer offer Stop. Its wait now goes through serveuntil with the same limit, and the assertion that processing has ended is carried by the returned value. The description at the head of the tests also gains the new promises, so that it still states what they hold the windows to.

@@ -10,7 +10,9 @@
 // the window offers "Stop", visible and enabled, as a user finds it. A
 // stopped window shows nothing of the stopped run, and a page that waited
 // for results says "Stopped". Meanwhile the user-interface thread serves
-// its events: no second passes without them.
+// its events: no second passes without them. A stopped window can be used
+// again: idle, an analysis window offers no "Stop"; a second long run is
+// stopped like the first, and a shorter one shows its results.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -206,7 +208,41 @@
     return s;
 }
 
-class StopTest : public MainFormFixture, public testing::WithParamInterface<Tstopcase> {
+// The "Stop" of a window, or nullptr.
+QPushButton *stopbutton(const QWidget &w) {
+    return w.findChild<QPushButton *>(QStringLiteral("taskstopButton"));
+}
+
+// Stop as the user finds it: shown in the window, and enabled.
+bool offersstop(const QWidget &w) {
+    const QPushButton *stop = stopbutton(w);
+    return stop && stop->isVisible() && stop->isEnabled();
+}
+
+// For a window whose run has ended: an analysis window offers no Stop then.
+void expectnostop(const QWidget &w) {
+    if (dynamic_cast<const Tanalysisframe *>(&w)) {
+        EXPECT_FALSE(offersstop(w)) << "Stop is offered with no run under way";
+    }
+}
+
+// Serves the events until done() holds or `ms` milliseconds have passed;
+// returns whether it holds.
+template <class F> bool serveuntil(F done, qint64 ms) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
+
+// The first data column of a run's sheet.
+int firstcolumn(const Tlongrun &r) { return r.groups2 > 0 ? 6 : 5; }
+
+// The steps of a long run, for the tests that start one.
+class Longrunfixture : public MainFormFixture {
   protected:
     void TearDown() override {
         if (!form)
@@ -219,7 +255,7 @@
         Ttestdraft d(*form);
         Tsheet &s = *d;
         s.setrowcount(std::max(s.rowcount(), firstdatarow + r.rows + 1));
-        const int first = r.groups2 > 0 ? 6 : 5; // the first data column
+        const int first = firstcolumn(r);
         s.setcolcount(std::max(s.colcount(), first + r.columns + 1));
         if (r.groups > 0) {
             s.setcell(4, typerow, "Group");
@@ -246,42 +282,84 @@
                               r.states > 0 ? std::to_string(number(i + 1, j + 1) % r.states) : value(i + 1, j + 1));
         }
         d.commit();
-        selectcells(r.groups > 0 ? 4 : 5, firstdatarow, first - 1 + r.columns, firstdatarow + r.rows - 1);
+        selectrun(r, r.rows);
+    }
+
+    // Selects the columns of the run on its first `rows` data rows.
+    void selectrun(const Tlongrun &r, int rows) {
+        selectcells(r.groups > 0 ? 4 : 5, firstdatarow, firstcolumn(r) - 1 + r.columns, firstdatarow + rows - 1);
+    }
+
+    // Gives the menu command of the run, its question answered.
+    void command(const Tlongrun &r, Tdialogrecorder &rec) {
+        QAction *menu = form->findChild<QAction *>(QString::fromLatin1(r.menuitem));
+        ASSERT_NE(menu, nullptr);
+        if (r.answer)
+            rec.queueinput(r.answer);
+        menu->trigger();
+    }
+
+    // Opens the window of a run that a button starts: the command's own
+    // first run (a task) ends before the long one.
+    void openwindow(const Tlongrun &r, Tdialogrecorder &rec, QPointer<Tform> &w) {
+        ASSERT_NO_FATAL_FAILURE(command(r, rec));
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (Tform *f = taskwindow(t))
+                w = f;
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(serveuntil([&] { return !taskrunning(w); }, 60000));
+    }
+
+    // Starts the run: by the button of its window w, the field set before,
+    // or by the menu command (w is then not used).
+    void startrun(const Tlongrun &r, Tdialogrecorder &rec, Tform *w) {
+        if (!r.button) {
+            command(r, rec);
+            return;
+        }
+        ASSERT_NE(w, nullptr);
+        if (r.field) {
+            auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(r.field));
+            ASSERT_NE(field, nullptr);
+            field->setText(QString::fromLatin1(r.value));
+        }
+        auto *button = w->findChild<QAbstractButton *>(QString::fromLatin1(r.button));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Clicks Stop when the run just started has been under way a while; w
+    // is the window that computed.
+    void stoprun(QPointer<Tform> &w) {
+        w = computingwindow();
+        ASSERT_NE(w, nullptr) << "no run was started";
+        serveuntil([] { return false; }, 300);
+        ASSERT_TRUE(w && taskrunning(w)) << "the run had ended before the user acted";
+        ASSERT_TRUE(offersstop(*w));
+        QElapsedTimer clock;
+        clock.start();
+        stopbutton(*w)->click();
+        ASSERT_TRUE(serveuntil([&] { return !w || !taskrunning(w); }, 120000));
+        EXPECT_LT(clock.elapsed(), 1000) << "ms from Stop to the end of the run";
+        if (w)
+            expectnostop(*w);
     }
 };
+
+class StopTest : public Longrunfixture, public testing::WithParamInterface<Tstopcase> {};
 
 TEST_P(StopTest, EndsTheRunWithinASecond) {
     const Tlongrun &r = GetParam().run;
     const Tact act = GetParam().act;
     Tdialogrecorder rec;
     fill(r);
-    if (r.answer)
-        rec.queueinput(r.answer);
-    QAction *menu = form->findChild<QAction *>(QString::fromLatin1(r.menuitem));
-    ASSERT_NE(menu, nullptr);
 
     QPointer<Tform> w;
     std::map<std::string, std::string> before;
     // The command of a window that runs at once is the run itself.
     if (r.button) {
-        menu->trigger();
-        w = computingwindow();
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (Tform *f = taskwindow(t))
-                w = f;
-        ASSERT_NE(w, nullptr);
-        // The command's own first run (a task) ends before the long one.
-        QElapsedTimer first;
-        first.start();
-        while (taskrunning(w) && first.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_FALSE(taskrunning(w));
+        ASSERT_NO_FATAL_FAILURE(openwindow(r, rec, w));
         before = shown(*w);
-        if (r.field) {
-            auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(r.field));
-            ASSERT_NE(field, nullptr);
-            field->setText(QString::fromLatin1(r.value));
-        }
     }
 
     // The run has been under way a while when the user acts (from the
@@ -295,9 +373,8 @@
         wascomputing = w != nullptr;
         if (!w)
             return;
-        // Stop as the user finds it: shown in the window, and enabled.
-        auto *stop = w->findChild<QPushButton *>(QStringLiteral("taskstopButton"));
-        stopoffered = stop && stop->isVisible() && stop->isEnabled();
+        QPushButton *stop = stopbutton(*w);
+        stopoffered = offersstop(*w);
         actedat = clock.elapsed();
         switch (act) {
         case Tact::stop:
@@ -327,10 +404,7 @@
     clock.start();
     if (!r.task)
         QTimer::singleShot(300, form.get(), user);
-    if (r.button)
-        w->findChild<QAbstractButton *>(QString::fromLatin1(r.button))->click();
-    else
-        menu->trigger();
+    ASSERT_NO_FATAL_FAILURE(startrun(r, rec, w));
     if (r.task) {
         if (!r.button)
             w = computingwindow(); // the window the command opened, its task under way
@@ -338,12 +412,7 @@
     }
     // Served until the run has ended (a closed window: until it is freed).
     const auto ended = [&] { return act == Tact::close ? w.isNull() : !w || !taskrunning(w); };
-    QElapsedTimer guard;
-    guard.start();
-    while (!ended() && guard.elapsed() < 120000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    serveuntil(ended, 120000);
     ASSERT_TRUE(wascomputing) << "the run had ended before the user acted: " << rec.lasttext() << " after " << clock.elapsed() << " ms";
     ASSERT_TRUE(ended());
     EXPECT_TRUE(stopoffered) << "no Stop a user could click while the run was under way";
@@ -363,10 +432,76 @@
         }
         for (const Treporttext *t : w->findChildren<Treporttext *>())
             EXPECT_NE(t->text(), "Computing ...") << t->objectName().toStdString();
+        expectnostop(*w);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Longruns, StopTest, testing::ValuesIn(stopcases()), casename);
+
+// The long runs of the given names.
+std::vector<Tlongrun> runsnamed(const std::vector<std::string> &names) {
+    std::vector<Tlongrun> v;
+    for (const Tlongrun &r : longruns)
+        if (std::find(names.begin(), names.end(), r.name) != names.end())
+            v.push_back(r);
+    return v;
+}
+
+std::string runname(const testing::TestParamInfo<Tlongrun> &info) { return info.param.name; }
+
+// A run started again after a stop hears Stop as the first one did.
+class SecondRunTest : public Longrunfixture, public testing::WithParamInterface<Tlongrun> {};
+
+TEST_P(SecondRunTest, StopsLikeTheFirst) {
+    const Tlongrun &r = GetParam();
+    Tdialogrecorder rec;
+    fill(r);
+    QPointer<Tform> w;
+    if (r.button) {
+        ASSERT_NO_FATAL_FAILURE(openwindow(r, rec, w));
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startrun(r, rec, w));
+        ASSERT_NO_FATAL_FAILURE(stoprun(w));
+    }
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+}
+
+// A button with its field, a menu command, a command that asks a question,
+// a plot window and a 3D window.
+INSTANTIATE_TEST_SUITE_P(Longruns, SecondRunTest,
+                         testing::ValuesIn(runsnamed({"Mantel", "ANOSIM", "RDA", "Network", "Plot3d"})), runname);
+
+// After a stop, the command given on a few rows runs to its end and shows
+// its results.
+class ShorterRunTest : public Longrunfixture, public testing::WithParamInterface<Tlongrun> {};
+
+TEST_P(ShorterRunTest, ShowsItsResultsAfterAStop) {
+    const Tlongrun &r = GetParam();
+    Tdialogrecorder rec;
+    fill(r);
+    QPointer<Tform> w;
+    ASSERT_NO_FATAL_FAILURE(startrun(r, rec, w));
+    ASSERT_NO_FATAL_FAILURE(stoprun(w));
+    ASSERT_NE(w, nullptr);
+    const auto stopped = shown(*w);
+    selectrun(r, 40);
+    ASSERT_NO_FATAL_FAILURE(startrun(r, rec, w));
+    w = computingwindow();
+    ASSERT_NE(w, nullptr) << "no run was started after the stop";
+    ASSERT_TRUE(serveuntil([&] { return !taskrunning(w); }, 60000));
+    const auto results = shown(*w);
+    EXPECT_NE(results, stopped) << "nothing of the shorter run is shown";
+    // shown gives "Stopped" as "Computing ...": neither may be left.
+    for (const auto &[output, text] : results)
+        EXPECT_NE(text, "Computing ...") << output;
+    expectnostop(*w);
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+}
+
+INSTANTIATE_TEST_SUITE_P(Longruns, ShorterRunTest,
+                         testing::ValuesIn(runsnamed({"ANOSIM", "PERMANOVA", "Similarity", "Simper"})), runname);
 
 // A window whose first page waits for its task says "Stopped" when the task
 // is stopped, not "Computing ..." for ever.
@@ -405,12 +540,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->text(), "Computing ...");
     w->taskstopButton->click();
-    QElapsedTimer guard;
-    guard.start();
-    while (w->processing && guard.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(w->processing);
+    ASSERT_TRUE(serveuntil([w] { return !w->processing; }, 120000));
     EXPECT_EQ(page->text(), "Stopped");
+    expectnostop(*w);
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
 }
 
